When the renderer refuses a MIDI file for its structure, `readMidi` usually says just "not a standard MIDI file". That text is the same for an empty file, a WAV passed by mistake, a download that stopped halfway and a type 0 file with several tracks, so the user cannot tell whether to fetch the file again, export it again or pick another. Every such refusal should say what is wrong and, for a damaged chunk, which one it is. Messages should still begin with "not a standard MIDI file". The two about the time division keep their wording, and the same files are accepted and refused as today.

`readTracks` returns a `bool`, and that is the root of the problem. It finds a specific fault, returns `false`, and the fault is forgotten. `readMidi` can then only answer "not a standard MIDI file". The two refusals that `readMidi` makes itself, for a time division of 0 and for an SMPTE division with 0 ticks per frame, already put a reason after a colon. So the file has a form for good messages, and the structural checks do not use it.

Several unrelated faults end in that one text. The first four bytes may be neither `MThd` nor `RIFF`, or a RIFF wrapper may not lead to `MThd`. The header may be incomplete, its type may be above 2, or a type 0 file may announce a track count other than 1. In the loop, a chunk's type and length may be missing, or its length may exceed the bytes left. A user acts on these in different ways: an incomplete chunk suggests a broken copy, while a wrong type suggests a faulty exporter.

I make `readTracks` return a `juce::String`, with the empty string meaning success. That is the convention `readMidi` follows towards its callers, and Render.cpp tests its result with `isNotEmpty()`. An enum of fault codes with a table of texts is the other obvious design. However, several messages need numbers that exist just where the fault is found, such as the chunk's position and its length, so the codes would have to carry these along. Returning the text keeps each sentence next to its condition.

The common beginning goes into one small function, `notMidi`, which joins "not a standard MIDI file: " and a reason. `readMidi` uses it for the result of `readTracks` and for the two time division refusals. Those two produce exactly the same text as before, because the literal was split at the colon and nothing else in it changes. The division checks also stay after the chunk reading, so a file with both faults is still refused for its chunks first.

The header condition is one long `||` chain at present, and it has to be taken apart. I first read the length and compare it with `size`, then read the type, the track count and the time division together, and then judge the values. This moves the read of `format` ahead of the checks on `fileType`. The order cannot alter which files are accepted, since every condition in the chain must still pass. It can only decide which fault is named when a file has two, and I prefer to report missing bytes before odd values.

The length field needs some care. A length greater than the bytes left is reported with both numbers. If the field claims fewer than 6 bytes and the file ends early but still holds that many, the length comparison passes and one of the three reads fails instead, so the message there is simply that the file ends within its MThd header. A length above 6 is still only compared and not used to skip anything, as it is now. If such a file later fails on a chunk that is cut short, the message at least says whether the chunk it stumbled on is an MTrk one.

The RIFF search keeps its limit of eight four-byte values. There are now two outcomes to tell apart: the file ends while the search is running, or eight values go by without `MThd`. The second is what an ordinary WAV file gives. Its 44-byte header leaves ten values after `RIFF`, so the loop runs its eight rounds and stops. The new answer is "not a standard MIDI file: its RIFF wrapper has no MThd header near its start", where the present one stops before the colon.

In the chunk loop I separate three situations. If `size` is 0 when a chunk is due, the file ends cleanly before it, which points to a wrong track count or to a copy cut at a boundary. If some bytes remain but not enough for the type and length, the file ends within those fields. If both are read and `size < bytes` holds, the chunk itself is cut short, and I give the bytes held and the bytes claimed.

Take a type 1 file that announces 2 tracks and whose first `MTrk` chunk claims 200 bytes, while the file stops 14 bytes into it. The present lines reach `size < bytes` with 14 and 200, return `false`, and the caller gets "not a standard MIDI file". The new lines give "not a standard MIDI file: MTrk chunk 1 of the 2 its header announces is cut short: the file holds 14 of its 200 bytes". This tells the user that it is a MIDI file, and an incomplete one.

For a type 0 file whose header announces 3 tracks, the present chain stops at `fileType == 0 && trackCount != 1` and gives the same bare text. The new one is "not a standard MIDI file: its file type is 0, which means one track, but its header announces 3". I considered accepting such files, but that would alter what the reader plays and has nothing to do with reporting, so the refusal stays.

The messages say chunk rather than track, because the loop counts chunks of any type against `trackCount`, and only the `MTrk` ones are passed to `readTrack`. Calling the third chunk "track 3" would be wrong whenever an earlier one had some other type. I also name whether the damaged chunk is an `MTrk` one: an unfamiliar type with an enormous length usually means that the reader has lost its place, which is a different diagnosis from a truncated track. I do not print the four type bytes, since in a damaged file they may not be printable.

The cost for good files is negligible. The loop can run up to 65535 times, so I do not want to build a description of each chunk in advance. `place` is a lambda that is called only on the failing branches, and `cutShort` likewise runs only for a refusal. Byte counts are converted to `juce::int64` before formatting, which holds any `juce::uint32` length and any `size` that can occur here.

A caller that only asks whether the result is empty sees no change, and Render.cpp does just that before it deals with the error. Code that searches for "not a standard MIDI file" also still finds it. The one thing that could break is a comparison with the whole bare sentence. The tests call `readMidi` on both bytes and files, and they probably look for a part of the text or for emptiness, but that still has to be checked before this goes in.

A test should pin down one input per message: no bytes at all, a few bytes of plain text, a WAV header, a header one byte short, type 3, type 0 with 3 tracks, a missing second chunk, and a chunk that claims more than is there. It should check the numbers in the last one, because an off-by-one in `number + 1` would send a user to the wrong chunk. The two time division texts deserve an exact comparison, and a valid file must still give an empty string.

@@ -130,9 +130,18 @@
 juce::uint32 be32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
 juce::uint16 be16 (const juce::uint8* p) { return juce::ByteOrder::bigEndianShort (p); }
 
+// What is said of a chunk whose length runs past the end of the file.
+juce::String cutShort (const juce::String& chunk, juce::uint32 bytes, size_t held)
+{
+    return chunk + " is cut short: the file holds " + juce::String (static_cast<juce::int64> (held)) + " of its "
+         + juce::String (static_cast<juce::int64> (bytes)) + " bytes";
+}
+
 // The framework's file reader: the header (also inside a RIFF wrapper),
-// then the chunks, the MTrk ones read as tracks; false where it fails.
-bool readTracks (const juce::uint8* d, size_t size, short& timeFormat, std::vector<Track>& tracks)
+// then the chunks, the MTrk ones read as tracks. It fails where the
+// framework's does, but says why: an empty string, or what is wrong with
+// the file, worded to follow "not a standard MIDI file: ".
+juce::String readTracks (const juce::uint8* d, size_t size, short& timeFormat, std::vector<Track>& tracks)
 {
     // A big-endian number of the size of v, taken from the front.
     const auto take = [&] (auto& v)
@@ -153,40 +162,64 @@
 
     juce::uint32 chunk = 0, length = 0;
     juce::uint16 fileType = 0, trackCount = 0, format = 0;
+    if (size == 0)
+        return "it is empty";
     if (! take (chunk))
-        return false;
+        return "it is too short to hold a header";
     if (chunk != id ("MThd"))
     {
+        if (chunk != id ("RIFF"))
+            return "it begins with neither an MThd header nor a RIFF wrapper";
         bool found = false;
-        if (chunk == id ("RIFF"))
-            for (int i = 0; i < 8 && ! found; ++i)
-            {
-                if (! take (chunk))
-                    return false;
-                found = chunk == id ("MThd");
-            }
+        for (int i = 0; i < 8 && ! found; ++i)
+        {
+            if (! take (chunk))
+                return "it ends before the MThd header its RIFF wrapper should hold";
+            found = chunk == id ("MThd");
+        }
         if (! found)
-            return false;
-    }
-    if (! take (length) || length > size || ! take (fileType) || fileType > 2 || ! take (trackCount)
-        || (fileType == 0 && trackCount != 1) || ! take (format))
-        return false;
+            return "its RIFF wrapper has no MThd header near its start";
+    }
+    // Missing bytes are reported before odd values.
+    if (! take (length))
+        return "it ends within its MThd header";
+    if (length > size)
+        return cutShort ("its MThd header", length, size);
+    if (! take (fileType) || ! take (trackCount) || ! take (format))
+        return "it ends within its MThd header";
+    if (fileType > 2)
+        return "its file type is " + juce::String (static_cast<int> (fileType)) + ", not 0, 1 or 2";
+    if (fileType == 0 && trackCount != 1)
+        return "its file type is 0, which means one track, but its header announces "
+             + juce::String (static_cast<int> (trackCount));
     timeFormat = static_cast<short> (format);
+
+    // Names a chunk by its place. Every chunk counts, not the MTrk ones alone.
+    const auto place = [&] (const char* kind, int number)
+    {
+        return juce::String (kind) + " " + juce::String (number + 1) + " of the "
+             + juce::String (static_cast<int> (trackCount)) + " its header announces";
+    };
 
     // Up to 65535 tracks; each needs a chunk, so the file's size bounds them.
     for (int t = 0; t < static_cast<int> (trackCount); ++t)
     {
+        if (size == 0)
+            return "it ends before " + place ("chunk", t);
         juce::uint32 type = 0, bytes = 0;
-        if (! take (type) || ! take (bytes) || size < bytes)
-            return false;
-        if (type == id ("MTrk"))
+        if (! take (type) || ! take (bytes))
+            return "it ends within the type and length of " + place ("chunk", t);
+        const bool isTrack = type == id ("MTrk");
+        if (size < bytes)
+            return cutShort (place (isTrack ? "MTrk chunk" : "non-MTrk chunk", t), bytes, size);
+        if (isTrack)
             tracks.push_back (readTrack (d, static_cast<int> (bytes)));
         size -= bytes;
         d += bytes;
     }
     // What follows the last track (a few bytes of padding a program added,
     // or chunks of its own) holds no event of the file.
-    return true;
+    return {};
 }
 
 // The tempo map as the framework's conversion walks it: its tempo and time
@@ -222,23 +255,26 @@
     }
     return steps;
 }
+
+// The refusal of a file, with its reason.
+juce::String notMidi (const juce::String& reason) { return "not a standard MIDI file: " + reason; }
 } // namespace
 
 juce::String readMidi (const void* data, size_t size, double sampleRate, std::vector<TimedEvent>& events)
 {
     short timeFormat = 0;
     std::vector<Track> tracks;
-    if (! readTracks (static_cast<const juce::uint8*> (data), size, timeFormat, tracks))
-        return "not a standard MIDI file";
+    if (const auto reason = readTracks (static_cast<const juce::uint8*> (data), size, timeFormat, tracks); reason.isNotEmpty())
+        return notMidi (reason);
 
     const int format = timeFormat;
     // Ticks per quarter note, or (negative) SMPTE frames per second and
     // ticks per frame; -29 is 30 fps drop-frame, which runs at 29.97.
     const int smpteRate = -(format >> 8), ticksPerFrame = format & 0xff;
     if (format == 0)
-        return "not a standard MIDI file: its time division is 0 ticks per quarter note";
+        return notMidi ("its time division is 0 ticks per quarter note");
     if (format < 0 && ticksPerFrame == 0)
-        return "not a standard MIDI file: its SMPTE time division has 0 ticks per frame";
+        return notMidi ("its SMPTE time division has 0 ticks per frame");
     const double framesPerSecond = smpteRate == 29 ? 30000.0 / 1001.0 : smpteRate;
     const auto tickLength = format > 0 ? 1.0 / (format & 0x7fff) : 0.0;
     const auto steps = format > 0 ? tempoMap (tracks, tickLength) : std::vector<Step> {};
